Several menu tests for commands that start other programs or open the tag editor can pass when the command does nothing, or can read past an empty launch list instead of failing. The older-player half of the play list test is satisfied even if no program starts. The folder test speaks of both sibling programs but checks one, and the tag editor test does not say which editor remains after a close.

Please make these tests fail cleanly when a choice opens no menu, starts nothing or starts too much, and keep the existing expectations. No program behaviour should change.

The helper `Choose` stores the item in `nextChoice`, clicks the mark and pumps, but it never confirms that the click opened a menu. If the click missed, the stored choice would simply stay unused and the test would carry on. That matters most for tests whose next check is negative, because "nothing happened" is then also what a missed click produces.

The launch checks have a related problem. Two tests read `Launches().back().commandLine` without first checking that a launch was recorded. `Launches()` returns a copy of a vector, and `back()` on an empty vector is undefined behaviour. A command that starts nothing would therefore probably crash the test program instead of producing a readable failure, and that would take the results of every later test with it.

Even when the vector is not empty, `back()` only gives the latest launch, not the launch made by the choice under test. If something had been launched earlier with the same command line, the check would accept it. The lyrics editor test avoids this by taking a count before the choice and asserting `before + 1`, so the file already has the right idea, but only in some places.

The weakest check is the older-player half of the play list test. It sets `version` to 0x1802, deletes WINAMP.PL, writes "not copied\r\n" into WINAMP.M3U, chooses `Kettle1`, and expects only that WINAMP.PL differs from that text. Suppose the command returns at once. WINAMP.PL is then still missing, its text probably reads as empty, empty differs from "not copied\r\n", and the test passes. With a launch count the same situation gives 0 where 1 is expected, so it fails.

I want one helper that answers the question these tests really ask, namely what this choice started. `StartedBy` takes the count, calls `Choose`, and returns only the launches recorded after that count. With two earlier launches and a command that does nothing, the present `back()` returns the second old launch, while `StartedBy` returns an empty list. With two earlier launches and one new one, it returns a single entry, and its command line can be compared safely after `ASSERT_EQ(started.size(), 1u)`.

I considered simply adding `ASSERT_FALSE(Launches().empty())` before each `back()`. That removes the undefined behaviour, but it still accepts a stale launch and would not notice a command that starts its program twice. Repeating the `before` count in every test would work as well, but a helper keeps that count from being forgotten in the next test.

For the menu itself, `Choose` can compare the size of the simulated menu's `popups` before and after the click. That vector records where the menu was opened, in order, so one click should add exactly one entry. I use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper only returns from the helper. A non-fatal one still marks the test as failed and names the item. Every test that goes through `Choose` gains this check without other changes.

The older-player case is better as a test of its own. Once the first half asserts that there is exactly one launch, a failure there would stop the test before the older version is tried. On its own, the second case does the same setup, switches the version after the song is played as it does now, and keeps the "not copied" comparison. It then adds that one launch happens and that it is given WINAMP.PL. The present comment says that older versions write this file themselves, so that is the file the program should receive.

The failing save already has a positive sign that the command ran, since exactly one message naming WINAMP.PL is required. What is missing is a contrast within one setup. I add a case where the first choice starts the program, then WINAMP.PL is replaced by a folder, and the second choice must start nothing and show the one message. This is also the case where `back()` would mislead, because an earlier good launch sits in the list.

The folder test is named for both siblings and their folders, yet it only covers `LumoraLyricsEditor1`. The placeholder "( 未設定 )" can sit in the other program's setting too, and nothing here pins that `Kettle1` then stays disabled or that the reload item enables it. Both settings can go through the same sequence: placeholder, start, disabled, real folder, reload, enabled. I expect the display to treat the two settings alike, since `Kettle1` is usable in the other tests once its folder is named.

The lyrics editor test checks at the end that the editor window received exactly `{1044}`. That total does not say which choice sent the message. If the first choice sent 1044 right after launching and the second sent nothing, the final list would be the same. Checking that `editorGot` is empty after the first choice ties the message to the second one, which is what the comment there already claims.

In the tag editor test, closing `editors[0]` is followed by a check that one editor is left. A mistake that dropped the open editor and kept the closed one would also leave one. Comparing the list with a vector holding `editors[1]` tells the two apart, and it still implies the size of 1. I also check the second editor's path, and I do so before the close, so that the pointer is certainly still valid when it is used.

Five tests now need the play list program installed, so a small helper makes its folder, writes the executable and stores the setting. Its argument is the value of the setting, which defaults to the real folder and lets the folder test pass the placeholder. I leave the other program's setup as it stands, because only two tests use it and they do not gain any precision from a helper.

No existing expectation needs to be loosened: command lines, the show value 5, the play list text and the message count all stay. The new expectations rest on what the present checks and comments already state about the program. The one I would look at first if a run disagreed is the single launch for the older player, because until now nothing has confirmed that the command gets that far.

@@ -23,10 +23,32 @@
     void Choose(int item) {
         // The choice is stored before the click, so the menu that the click opens answers with it.
         Menu().nextChoice = item;
+        const size_t opened = Menu().popups.size();
         // Pump delivers the queued hook messages, so the display handles the click and runs the
         // chosen command before Choose returns.
         player_->Click(245, 100);
         Pump();
+        // Without an open menu no command runs, and a check that nothing happened would pass.
+        EXPECT_EQ(Menu().popups.size(), opened + 1) << "the click for item " << item << " did not open the menu once";
+    }
+    // Chooses an item and returns only the launches which that choice added: an earlier launch
+    // cannot pass for the expected one, and a choice that starts nothing gives an empty list.
+    std::vector<sim::SimSession::Launch> StartedBy(int item) {
+        const size_t before = Launches().size();
+        Choose(item);
+        const auto all = Launches();
+        std::vector<sim::SimSession::Launch> started;
+        for (size_t i = before; i < all.size(); ++i) {
+            started.push_back(all[i]);
+        }
+        return started;
+    }
+    // Puts the play list program into its folder; `setting` is what the settings say of that
+    // folder.
+    void InstallPlayListProgram(const std::string& setting = "C:\\Kettle\\") {
+        machine_.files().CreateFolder("C:\\Kettle");
+        Write("C:\\Kettle\\Kettle.Exe", "MZ");
+        Root().WriteString("Option", "Kettle", setting);
     }
 };
 
@@ -64,11 +86,15 @@
     machine_.files().CreateFolder("C:\\Versewright");
     Write("C:\\Versewright\\Versewright.Exe", "MZ");
     Root().WriteString("Option", "Versewright", "( 未設定 )");
+    InstallPlayListProgram("( 未設定 )");
     Start();
     EXPECT_FALSE(display_->menu().enabled(Tlumora::LumoraLyricsEditor1));
+    EXPECT_FALSE(display_->menu().enabled(Tlumora::Kettle1));
     Root().WriteString("Option", "Versewright", "C:\\Versewright\\");
+    Root().WriteString("Option", "Kettle", "C:\\Kettle\\");
     Choose(Tlumora::Lumoraupdate1);
     EXPECT_TRUE(display_->menu().enabled(Tlumora::LumoraLyricsEditor1)) << "the reload item read it again";
+    EXPECT_TRUE(display_->menu().enabled(Tlumora::Kettle1)) << "the reload item read it again";
 }
 
 TEST_F(MenuCommands, TheLyricsEditorStartsOnceAndIsThenOnlyToldToLook) {
@@ -91,57 +117,77 @@
     Write("C:\\Music\\noext", Id3Block("x"));
     Start();
     Play({"C:\\Music\\noext"}, 0, "1. x - Winamp");
-    const size_t before = Launches().size();
-    Choose(Tlumora::LumoraLyricsEditor1);
+    const auto started = StartedBy(Tlumora::LumoraLyricsEditor1);
     // The first choice launches the editor, with the program and the song each quoted.
-    ASSERT_EQ(Launches().size(), before + 1);
-    EXPECT_EQ(Launches().back().commandLine, "\"C:\\Versewright\\Versewright.Exe\" \"C:\\Music\\noext.\"")
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].commandLine, "\"C:\\Versewright\\Versewright.Exe\" \"C:\\Music\\noext.\"")
         << "a song without extension is passed ending in a point";
-    EXPECT_EQ(Launches().back().show, 5);
+    EXPECT_EQ(started[0].show, 5);
+    EXPECT_TRUE(editorGot.empty()) << "the choice that launches the editor sends it nothing";
     // With the editor window present, the second choice launches nothing and sends that window
     // exactly one message.
-    Choose(Tlumora::LumoraLyricsEditor1);
-    EXPECT_EQ(Launches().size(), before + 1);
+    EXPECT_TRUE(StartedBy(Tlumora::LumoraLyricsEditor1).empty());
     EXPECT_EQ(editorGot, std::vector<uint32_t>{1044});
 }
 
 // For this player version the display writes the play list itself to WINAMP.PL in the player's
 // folder, one path per line ended by CR LF, and passes that file to Kettle.
 TEST_F(MenuCommands, KettleGetsThePlayListUnderItsOldName) {
-    machine_.files().CreateFolder("C:\\Kettle");
-    Write("C:\\Kettle\\Kettle.Exe", "MZ");
-    Root().WriteString("Option", "Kettle", "C:\\Kettle\\");
+    InstallPlayListProgram();
     Write("C:\\Music\\a.mp3", Id3Block("a"));
     Start();
     Play({"C:\\Music\\a.mp3", "C:\\Music\\ソ表.mp3"}, 0, "1. a - Winamp");
     // Deleted first, so the file found afterwards is the one the choice wrote.
     machine_.files().Delete(std::string(kWinamp) + "WINAMP.PL");
-    Choose(Tlumora::Kettle1);
+    const auto started = StartedBy(Tlumora::Kettle1);
     EXPECT_EQ(platform::ReadWholeFile(machine_.files(), std::string(kWinamp) + "WINAMP.PL"),
               "C:\\Music\\a.mp3\r\nC:\\Music\\ソ表.mp3\r\n");
-    EXPECT_EQ(Launches().back().commandLine, "\"C:\\Kettle\\Kettle.Exe\" \"C:\\Program Files\\Winamp\\WINAMP.PL\"");
-
-    // Older versions write WINAMP.PL themselves: nothing is copied.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].commandLine, "\"C:\\Kettle\\Kettle.Exe\" \"C:\\Program Files\\Winamp\\WINAMP.PL\"");
+}
+
+// Older versions write WINAMP.PL themselves: nothing is copied, and the program is started on that
+// file all the same.
+TEST_F(MenuCommands, ThePlayListOfAnOlderPlayerIsNotCopiedButTheProgramStarts) {
+    InstallPlayListProgram();
+    Write("C:\\Music\\a.mp3", Id3Block("a"));
+    Start();
+    Play({"C:\\Music\\a.mp3", "C:\\Music\\ソ表.mp3"}, 0, "1. a - Winamp");
     player_->version = 0x1802;
     machine_.files().Delete(std::string(kWinamp) + "WINAMP.PL");
     // The M3U gets distinct text so that a copy of it into WINAMP.PL would be seen.
     Write(std::string(kWinamp) + "WINAMP.M3U", "not copied\r\n");
-    Choose(Tlumora::Kettle1);
+    const auto started = StartedBy(Tlumora::Kettle1);
     EXPECT_NE(platform::ReadWholeFile(machine_.files(), std::string(kWinamp) + "WINAMP.PL"), "not copied\r\n");
+    // A command that did nothing would leave WINAMP.PL without that text too.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].commandLine, "\"C:\\Kettle\\Kettle.Exe\" \"C:\\Program Files\\Winamp\\WINAMP.PL\"");
+}
+
+// The same setup starts the program while the play list can be saved and starts nothing once it
+// cannot.
+TEST_F(MenuCommands, AnEarlierStartDoesNotHideALaterFailedSave) {
+    InstallPlayListProgram();
+    Write("C:\\Music\\a.mp3", Id3Block("a"));
+    Start();
+    Play({"C:\\Music\\a.mp3"}, 0, "1. a - Winamp");
+    EXPECT_EQ(StartedBy(Tlumora::Kettle1).size(), 1u);
+    // From here on a folder stands where the play list should go.
+    machine_.files().Delete(std::string(kWinamp) + "WINAMP.PL");
+    machine_.files().CreateFolder(std::string(kWinamp) + "WINAMP.PL");
+    EXPECT_TRUE(StartedBy(Tlumora::Kettle1).empty());
+    ASSERT_EQ(toolkit_.shownMessages.size(), 1u);
+    EXPECT_NE(toolkit_.shownMessages[0].find("WINAMP.PL"), std::string::npos);
 }
 
 // A failed save of the play list stops the launch and shows exactly one message, which names the
 // file.
 TEST_F(MenuCommands, KettleIsNotStartedWhenThePlayListCannotBeCopied) {
-    machine_.files().CreateFolder("C:\\Kettle");
-    Write("C:\\Kettle\\Kettle.Exe", "MZ");
-    Root().WriteString("Option", "Kettle", "C:\\Kettle\\");
+    InstallPlayListProgram();
     // A folder where the copy should go: the string list cannot save it.
     machine_.files().CreateFolder(std::string(kWinamp) + "WINAMP.PL");
     Start();
-    const size_t before = Launches().size();
-    Choose(Tlumora::Kettle1);
-    EXPECT_EQ(Launches().size(), before);
+    EXPECT_TRUE(StartedBy(Tlumora::Kettle1).empty());
     ASSERT_EQ(toolkit_.shownMessages.size(), 1u);
     EXPECT_NE(toolkit_.shownMessages[0].find("WINAMP.PL"), std::string::npos);
 }
@@ -163,15 +209,18 @@
     EXPECT_EQ(
         settings::TRegIniFile(machine_.registry(), tags::TRMPdialog::kRegistryKey).ReadString("Option", "Filename", ""),
         "C:\\Music\\a.mp3");
+    EXPECT_EQ(editors[1]->path(), "C:\\Music\\a.mp3");
     editors[0]->form().Close();
-    EXPECT_EQ(display_->openEditors().size(), 1u);
+    // Compared by identity: the closed editor must be the one that is gone.
+    EXPECT_EQ(display_->openEditors(), std::vector<tags::TRMPdialog*>{editors[1]});
 }
 
 TEST_F(MenuCommands, ThePreferencesStartFromTheProgramsFolder) {
     Start();
-    Choose(Tlumora::LumoraPreferences1);
-    // The preferences program is launched quoted, with no arguments.
-    EXPECT_EQ(Launches().back().commandLine, "\"C:\\Program Files\\Sorabell\\Sorabell_Preferences.exe\"");
+    const auto started = StartedBy(Tlumora::LumoraPreferences1);
+    // The preferences program is launched once, quoted and with no arguments.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].commandLine, "\"C:\\Program Files\\Sorabell\\Sorabell_Preferences.exe\"");
 }
 
 TEST_F(MenuCommands, TheRemainingTimeItemTogglesAndTheTimeIsRedrawn) {
